The identification tests check too little of what a row compares and writes. A chain in which no row holds is checked only for its false return, so it could write fields unnoticed. Add cases for each kind of row key on its own, including keys whose slice runs past the end of the data, and for text keys that cut a GBK character in half. Also pin down which unit each identification text goes to, that empty texts clear their fields, and that an absent maker or model leaves its label alone. Program behaviour must not change.

The chain case builds its own testing::CreatedWindow, loads seven bytes into loaded_file_data and two into unpacked_application, and then runs whole rows. At its end it clears the application and expects IdentificationChain to return false. That last check looks at the return value alone. The header promises more than that: a row's fields are written only when its keys hold.

The weakness is easy to show. Suppose a faulty chain wrote a row's fields first and returned false because a key failed afterwards. With the application cleared, the present EXPECT_FALSE still passes, because nothing after it looks at the units. With the new check the same fault makes the count of changes greater than zero, and EXPECT_EQ(changes, 0) fails.

I count changes through UnitModel::AddObserver instead of reading the fields again. The fields already hold the texts from the successful run, so a faulty second run that wrote those same texts would be hard to notice by comparison. The observer also covers every unit of the window, including those that an identification has no business touching. It is registered just before the failing run, so the writes of the successful run are not counted.

The second need is to test keys singly. When a row with several keys holds, all of them held, but when it fails, the chain's result does not say which key failed. RowKeysHold is declared in the header and takes a const AppContext, so I can ask about one key without writing anything. A small helper, KeyHolds, wraps a single RowKey in an array and returns the answer. That keeps each expectation on one line.

Both the chain case and the new cases need a window with the same two images, so I move that setup into a fixture, IdentificationRowTest. Repeating the three setup lines in every case would work, but the positions in the keys only make sense next to the bytes, and one commented copy of the bytes is easier to check. The chain case becomes a TEST_F on this fixture, so its suite name changes from IdentificationChain to IdentificationRowTest. A test filter that names the old suite would have to follow. I cannot call the fixture IdentificationChain, because the class name would hide the function that the case calls.

For the key kinds, I want pairs that tell one kind from another. On bytes 02 01 at position 1, a Hex key holds for 0201 and a ReversedHex key holds for 0102, while ReversedHex with 0201 fails. A Hex key with code 02 and count 2 also fails, because the whole slice is compared. The two fingerprint kinds differ in the image they read. AA BB is therefore found at position 1 by ApplicationFingerprint and not by Fingerprint, and 41 42 at position 3 gives the opposite result.

Slices past the end deserve their own case, because the header says they are shortened, not padded. The loaded image has seven bytes and position 7 holds 12. A Hex key at position 7 with count 2 therefore sees the single byte, so it holds for code 12 and fails for 1200. A ReversedHex key at position 6 with count 4 sees 34 12 and holds for 1234. At position 8 nothing is left, so code 12 fails there.

Fingerprints follow a different rule at the end: the constant must lie wholly inside the source. A Fingerprint key of 12 00 at position 7 must fail, since a comparison that reads missing bytes as zeros would accept it. In the direct fingerprint case I add the opposite boundary as well. The constant 44 55 at position 5 of the six-byte image ends exactly on the last byte and must match. That check catches a bound that is too strict by one, which the neighbouring checks for missing bytes cannot do.

Text keys have a subtler rule. The header states that they are compared on undecoded bytes, and the SliceTextBytes and SliceTextEquals functions behind them can be called directly. I use BA A3 BA A3 00 41, which is 海 twice, then a zero byte and an A. The first six bytes stop at the zero and equal 海海. The first three bytes end on a lone BA, and that byte must still count. The slice therefore equals neither 海 nor 海 followed by a question mark.

The question mark matters because TextToGbk turns a character with no GBK form into '?'. A comparison that decoded the slice and encoded it again could end up with exactly that character in place of the stray byte. Comparing against 海? rules out that shortcut. I do not pin down what the decoded text of a cut character looks like, because a key does not depend on it.

What a row writes is best checked through FixedIdentification, which applies no test. I give each of the nine members of Identification a different text, so that two swapped fields cannot go unnoticed, and read every unit back. In the chain case I also expect 信号解调框 and 信号解调标签 to be empty, since the row that holds has empty texts for both.

The header separates an empty text, which leaves the field empty, from a missing maker or model, which leaves the label unwritten. To tell these apart the fields must contain something beforehand. I put 旧 into all nine units, then write an Identification of empty texts with std::nullopt for maker and model. The seven plain fields must come back empty, while 生产厂家标签 and 机器型号标签 must still read 旧. The loop adds UnitName to its message, so a failure names the unit.

The remaining adjustments are small. std::nullopt calls for the optional header, and the comment at the top of the file speaks of a single last case on a window context, so it has to describe several. None of this needs a change outside the tests, because the expectations follow from the contracts in the headers. I leave the order of the writes alone: the header calls it fixed but does not spell it out, so a test of it would rest on a guess.

@@ -2,14 +2,16 @@
  * Checks the helpers that show slices of a firmware image in window units, and the row chain that
  * identifies a receiver by its keys. Each fixture case gets a new unit model, passes a few bytes
  * to a helper and reads the resulting text back from the unit. Positions are 1-based, and several
- * cases cover slices that run past the end of the data. The last case runs whole rows on a window
- * context, whose keys look at the loaded file or at the unpacked application.
+ * cases cover slices that run past the end of the data. The last cases work on a window context:
+ * they run whole rows and single keys, which look at the loaded file or at the unpacked
+ * application, and check which units an identification writes.
  */
 #include "identify/statement_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "support/test_images.h"
 #include "window/window_description.h"
@@ -20,6 +22,23 @@
 class StatementFormsTest : public ::testing::Test {
  protected:
   UnitModel units = CreateUnitModel();
+};
+
+// A window with a loaded file of seven bytes and an unpacked application of two.
+class IdentificationRowTest : public ::testing::Test {
+ protected:
+  IdentificationRowTest() {
+    window.context.loaded_file_data = BytesFromHex("02 01 41 42 00 34 12");
+    window.context.unpacked_application = BytesFromHex("AA BB");
+  }
+
+  // Whether a row with this single key would hold.
+  bool KeyHolds(const RowKey& key) const {
+    const RowKey keys[] = {key};
+    return RowKeysHold(window.context, keys);
+  }
+
+  testing::CreatedWindow window;
 };
 
 TEST_F(StatementFormsTest, HexFieldsShowWhatExistsOfTheSlice) {
@@ -52,6 +71,18 @@
   EXPECT_EQ(units.GetText(Unit::型号框), "海尔");
 }
 
+TEST(SliceTextTest, ComparesTheUndecodedBytesBeforeTheFirstZero) {
+  // BA A3 is 海, so the image holds it twice before the zero byte.
+  const Bytes image = BytesFromHex("BA A3 BA A3 00 41");
+  EXPECT_EQ(SliceTextBytes(image, 1, 6), BytesFromHex("BA A3 BA A3"));
+  EXPECT_TRUE(SliceTextEquals(image, 1, 6, "海海"));
+  // Three bytes cut the second character in half. The lone BA still counts as itself: it is
+  // neither dropped nor taken for a question mark.
+  EXPECT_EQ(SliceTextBytes(image, 1, 3), BytesFromHex("BA A3 BA"));
+  EXPECT_FALSE(SliceTextEquals(image, 1, 3, "海"));
+  EXPECT_FALSE(SliceTextEquals(image, 1, 3, "海?"));
+}
+
 TEST_F(StatementFormsTest, PackedDateAlwaysWritesTheThreeSigns) {
   ShowPackedDate(units, BytesFromHex("00 20 10 07 30"), 2);
   EXPECT_EQ(units.GetText(Unit::时间框), "2010年07月30日");
@@ -100,13 +131,11 @@
   // The constant ends in 00 00 so that a comparison treating missing bytes as zeros would wrongly
   // succeed here.
   EXPECT_FALSE(FingerprintTest(image, 5, BytesFromHex("44 55 00 00")));  // 2 bytes before the end
+  EXPECT_TRUE(FingerprintTest(image, 5, BytesFromHex("44 55")));  // ends on the last byte
   EXPECT_FALSE(FingerprintTest(Bytes{}, 1, BytesFromHex("00")));
 }
 
-TEST(IdentificationChain, FirstRowWhoseKeysAllHoldWritesAndEndsTheChain) {
-  testing::CreatedWindow window;
-  window.context.loaded_file_data = BytesFromHex("02 01 41 42 00 34 12");
-  window.context.unpacked_application = BytesFromHex("AA BB");
+TEST_F(IdentificationRowTest, FirstRowWhoseKeysAllHoldWritesAndEndsTheChain) {
   // The first key holds, but bytes 41 42 00 read as AB, not AB0, so the row fails on its second
   // key.
   constexpr RowKey kFailsSecond[] = {{KeyKind::Hex, 1, 2, "0201"}, {KeyKind::Text, 3, 3, "AB0"}};
@@ -130,9 +159,66 @@
   EXPECT_EQ(u.GetText(Unit::晶振数量框), "单晶");
   EXPECT_EQ(u.GetText(Unit::面板芯数框), "六芯");
   EXPECT_EQ(u.GetText(Unit::机器型号标签), "机器型号：X");
-
+  // The row that holds has empty texts for these two.
+  EXPECT_EQ(u.GetText(Unit::信号解调框), "");
+  EXPECT_EQ(u.GetText(Unit::信号解调标签), "");
+
+  int changes = 0;
+  window.units().AddObserver([&changes](Unit, UnitProperty) { ++changes; });
   window.context.unpacked_application.clear();  // the application key now fails
   EXPECT_FALSE(IdentificationChain(window.context, rows));
+  EXPECT_EQ(changes, 0);  // no row held, so no unit was written
+}
+
+TEST_F(IdentificationRowTest, EachKindOfKeyComparesInItsOwnWay) {
+  EXPECT_TRUE(KeyHolds({KeyKind::Hex, 1, 2, "0201"}));
+  EXPECT_FALSE(KeyHolds({KeyKind::Hex, 1, 2, "02"}));  // the whole slice, not a prefix
+  EXPECT_TRUE(KeyHolds({KeyKind::ReversedHex, 1, 2, "0102"}));
+  EXPECT_FALSE(KeyHolds({KeyKind::ReversedHex, 1, 2, "0201"}));
+  EXPECT_TRUE(KeyHolds({KeyKind::Text, 3, 1, "A"}));
+  EXPECT_FALSE(KeyHolds({KeyKind::Text, 3, 3, "A"}));
+  // Each fingerprint kind finds only the bytes of its own image.
+  EXPECT_TRUE(KeyHolds({KeyKind::Fingerprint, 3, 0, "41 42"}));
+  EXPECT_FALSE(KeyHolds({KeyKind::ApplicationFingerprint, 3, 0, "41 42"}));
+  EXPECT_TRUE(KeyHolds({KeyKind::ApplicationFingerprint, 1, 0, "AA BB"}));
+  EXPECT_FALSE(KeyHolds({KeyKind::Fingerprint, 1, 0, "AA BB"}));
+}
+
+TEST_F(IdentificationRowTest, KeysPastTheEndSeeTheShortenedSlice) {
+  // Position 7 is the last byte, 12. Missing bytes are left out and never read as zeros.
+  EXPECT_TRUE(KeyHolds({KeyKind::Hex, 7, 2, "12"}));
+  EXPECT_FALSE(KeyHolds({KeyKind::Hex, 7, 2, "1200"}));
+  EXPECT_FALSE(KeyHolds({KeyKind::Hex, 8, 2, "12"}));
+  EXPECT_TRUE(KeyHolds({KeyKind::ReversedHex, 6, 4, "1234"}));
+  EXPECT_FALSE(KeyHolds({KeyKind::Fingerprint, 7, 0, "12 00"}));
+}
+
+TEST_F(IdentificationRowTest, FixedIdentificationWritesEachTextToItsUnit) {
+  FixedIdentification(window.units(), {"甲", "一", "二", "三", "四", "五", "六", "七", "乙"});
+  const UnitModel& u = window.units();
+  EXPECT_EQ(u.GetText(Unit::生产厂家标签), "甲");
+  EXPECT_EQ(u.GetText(Unit::视频解码框), "一");
+  EXPECT_EQ(u.GetText(Unit::视频解码标签), "二");
+  EXPECT_EQ(u.GetText(Unit::信号解调框), "三");
+  EXPECT_EQ(u.GetText(Unit::信号解调标签), "四");
+  EXPECT_EQ(u.GetText(Unit::高频头框), "五");
+  EXPECT_EQ(u.GetText(Unit::晶振数量框), "六");
+  EXPECT_EQ(u.GetText(Unit::面板芯数框), "七");
+  EXPECT_EQ(u.GetText(Unit::机器型号标签), "乙");
+}
+
+TEST_F(IdentificationRowTest, EmptyTextsClearTheirFieldsButAbsentOnesWriteNothing) {
+  constexpr Unit kPlainFields[] = {Unit::视频解码框,   Unit::视频解码标签, Unit::信号解调框,
+                                   Unit::信号解调标签, Unit::高频头框,     Unit::晶振数量框,
+                                   Unit::面板芯数框};
+  UnitModel& u = window.units();
+  for (Unit unit : kPlainFields) u.SetText(unit, "旧");
+  u.SetText(Unit::生产厂家标签, "旧");
+  u.SetText(Unit::机器型号标签, "旧");
+  FixedIdentification(u, {std::nullopt, "", "", "", "", "", "", "", std::nullopt});
+  for (Unit unit : kPlainFields) EXPECT_EQ(u.GetText(unit), "") << UnitName(unit);
+  EXPECT_EQ(u.GetText(Unit::生产厂家标签), "旧");
+  EXPECT_EQ(u.GetText(Unit::机器型号标签), "旧");
 }
 
 }  // namespace
